Reading a key's default value first asks for its size and then fetches it, and expanding environment references works the same way. If another program or thread changes the value or a variable between those two steps, a default value that exists is reported as missing, or its expanded text comes back damaged. An expansion that fails at the second step also yields empty text as if that were the value. We want defaultValue to return one consistent state of the stored text, whatever its length, and the unexpanded text when expansion fails. Values that hold still must read as they do today.

The contract of defaultValue in the Registry interface is that it returns false when the key or the value is missing. The present code breaks that in a narrow window. It calls RegQueryValueExW once with a null buffer to learn the type and the byte size, allocates a vector from that size, and calls again to fetch the data. Nothing holds the value still in between, and keys under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are ones that installers and other programs write.

Take a default value of c:\x stored with its terminator, which is 5 characters or 10 bytes. The first query reports 10. If another program now stores c:\tools\x, the value needs 22 bytes, the second query is offered only 10, and it returns ERROR_MORE_DATA. The code treats any status other than ERROR_SUCCESS as failure, so the caller is told that the value is absent, although it was present before and after the change.

The type has the same problem in a quieter form. The second query writes type again, but the check for REG_SZ and REG_EXPAND_SZ runs only after the first one. A value replaced by one of another type that still fits would therefore be taken as text.

The function expanded repeats the pattern with ExpandEnvironmentStringsW. With A set to c:, the text %A%\x gives 5 from the sizing call, so out has 5 elements. If another thread sets A to c:\tools before the second call, that call returns 11, the size it would need. The code does not compare 11 with the 5 elements it offered, and simply resizes out to 10. The result has the right length but not the right characters, because its tail is zero padding. If the second call returns 0 instead, out becomes empty and defaultValue still reports success, whereas a failure of the first call returns the text unexpanded.

The cause in both places is that the size comes from one call and the data from another. I could keep the sizing call and start over on ERROR_MORE_DATA, but then the type check would have to move as well, and the usual case would still pay for two calls. It is simpler to offer a reasonable buffer straight away and let the call that fills it also say whether it was large enough. RegGetValueW is another candidate, since it can filter types and expand references, but it also reports a short buffer through ERROR_MORE_DATA, so it needs the same loop. It would also take the fallback to unexpanded text out of our hands.

So RegistryKey gains readText, which offers 260 characters, or 520 bytes, on the first round. On success, the type and the characters come from one query, and the type is checked on exactly that answer. On ERROR_MORE_DATA the buffer grows to the size just reported and the query runs again. In the example above, the query sees either 10 bytes or 22, and both fit, so the caller gets c:\x or c:\tools\x and never a false report of absence.

The loop needs no attempt counter. It goes round again only when the reported size exceeds what was offered, and the next buffer covers that size, so each round offers strictly more than the last. A writer would have to keep lengthening the value between rounds to prolong it. If the value is deleted between rounds, the next query fails with another status and readText returns false, which is then the truth.

The terminator needs care, because stored values may lack one. Today the buffer is cut to the value and one spare zero element ends it. The new buffer is usually much larger than the value, so I prefer to write the terminator where the data ends instead of relying on the rest of the buffer staying zero. The last element is never offered to the query, so there is always a place for it: 10 bytes put it at element 5, and 520 bytes put it at element 260, the last one of 261. An empty REG_SZ of 0 bytes still gives empty text and true.

In expanded, the same idea becomes a comparison of the returned size with out.size(). For %A%\x with A set to c:, the call returns 5, which is within 260, and the resize leaves the 4 characters of c:\x, as now. A larger return value means another round with that size, and a return of 0 in any round gives back the unexpanded text. That last case is the one deliberate difference that does not involve a concurrent change.

There is one small cost. A default value of a non-text type that is longer than 520 bytes is now fetched whole before it is rejected, where the sizing query used to reject it without fetching. The result is still false, and a large binary default value is probably rare, so I accept that rather than depend on the type being filled in alongside ERROR_MORE_DATA.

The race itself is hard to provoke in a test, but the growth path is not, since length alone triggers it. A test can write under the current user's classes, which HKEY_CLASSES_ROOT merges in, and read back texts around the first buffer. With its terminator, a text of 259 characters takes 520 bytes and fits, while one of 260 takes 522 and needs a second round. The same two lengths after expansion return 260 and 261, so they straddle the limit in expanded too. I would add a text stored without its terminator, an empty one, and a binary value longer than 520 bytes that must yield false.

@@ -1,8 +1,9 @@
 /*
  * Reads string default values from the classes or machine hive, and reads and writes per-user
  * DWORD values, converting between narrow and wide text through widen and narrow. RegistryKey
- * scopes each opened key so every early return closes it, and expanded resolves %NAME% references
- * in expandable strings.
+ * scopes each opened key so every early return closes it and reads its text values, and expanded
+ * resolves %NAME% references in expandable strings. Both learn the size they need from the same
+ * call that fills the buffer, so a text that changes meanwhile is still read whole.
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// Characters offered on the first try, for a stored text and for its expansion alike. Longer texts
+// only cost a further call.
+constexpr DWORD kFirstTextLength = 260;
 
 class RegistryKey {
  public:
@@ -33,21 +38,46 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   HKEY get() const { return key_; }
+  // Reads a text value and its type in one query, so both belong to the same state of the value; a
+  // null name selects the key's default value. Only a value longer than the buffer is asked for
+  // again, and each round offers more room than the one before. False for any other type.
+  bool readText(const wchar_t* name, DWORD& type, std::wstring& text) const {
+    std::vector<wchar_t> buffer(kFirstTextLength + 1);
+    for (;;) {
+      // The last element is never offered, which keeps a place for the terminator.
+      DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+      const LONG status =
+          RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+      if (status == ERROR_MORE_DATA) {
+        buffer.resize((size + 1) / sizeof(wchar_t) + 1);
+        continue;
+      }
+      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+      // Stored values may or may not carry their terminator: 10 bytes put one at element 5.
+      buffer[size / sizeof(wchar_t)] = L'\0';
+      text = buffer.data();
+      return true;
+    }
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// Called once to size and once to fill; a sizing failure returns the text unexpanded. For "%A%\x"
-// with A set to "c:", the first call returns 5, counting the terminator, and the resize leaves the
-// 4 characters "c:\x".
+// Expands in one call where the result fits, and repeats with the size just reported where it does
+// not; a failing call returns the text unexpanded. For "%A%\x" with A set to "c:", the call returns
+// 5, counting the terminator, and the resize leaves the 4 characters "c:\x".
 std::wstring expanded(const std::wstring& text) {
-  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) return text;
-  std::wstring out(size, L'\0');
-  size = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
-  out.resize(size > 0 ? size - 1 : 0);
-  return out;
+  std::wstring out(kFirstTextLength, L'\0');
+  for (;;) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (size == 0) return text;
+    if (size <= out.size()) {
+      out.resize(size - 1);
+      return out;
+    }
+    out.assign(size, L'\0');
+  }
 }
 
 }  // namespace
@@ -56,18 +86,9 @@
   // Any root other than ClassesRoot reads from HKEY_LOCAL_MACHINE.
   RegistryKey k(root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE, widen(key));
   if (!k.get()) return false;
-  DWORD type = 0, size = 0;
-  // This first query only learns the type and the byte size; a null name selects the key's default
-  // value.
-  if (RegQueryValueExW(k.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // One spare zero element guarantees a terminator: 10 bytes give 6 elements, and the last stays
-  // zero.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(k.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  std::wstring text(buffer.data());  // stored values may or may not carry their terminator
+  DWORD type = 0;
+  std::wstring text;
+  if (!k.readText(nullptr, type, text)) return false;
   value = narrow(type == REG_EXPAND_SZ ? expanded(text) : text);
   return true;
 }
